When unpacking a zip archive fails part way, for example on a wrong password or an entry that cannot be written, ExtractZipArchive raises EZipError but leaves the files and folders it has made so far in the target folder. The caller then holds a half-unpacked archive that is hard to tell from a complete one, and the leftovers can mix with a later attempt.

A failed unpacking should take away the files and folders that it made itself. Files and folders that were in the target before the call must not be removed, and the error messages should stay as they are.

ExtractZipArchive collects all the names first and writes only in its second loop, so an archive with a refused name leaves nothing behind. That promise ends once the second loop starts. A folder entry is made with MakeFolders, a file entry goes through ExtractEntry, and whatever earlier rounds have produced stays on disk when a later round throws.

ExtractEntry has the same weakness within a single entry. It makes the parent folder before it calls zip_fopen_index, so an entry that cannot be opened, as with a wrong password, already leaves a folder. After that it opens the target with WriteOnly and Truncate, so a failure while the data is being copied leaves an incomplete file under its final name.

Take an empty target and an archive with notes/a.csv, which is sound, and notes/b.csv, whose data turns out to be damaged while it is read. Today the caller gets an EZipError, and the target holds the folder notes, a complete a.csv and whatever part of b.csv was written. With the cleanup in place the caller gets the same EZipError, and the target is empty again.

I want this tied to scope, because there are several ways out of the second loop: the refusal for a folder, the rethrow in the catch block and any exception that is not an EZipError. A small class, TUnpacked, records what the call makes and removes it in its destructor unless Keep has been called. An explicit cleanup in the catch block would miss the folder refusal, which is thrown outside the try. The file already handles the archive handle in this spirit, where leaving by an exception discards it.

Unpacking into a temporary folder and moving the result into place would be the other obvious design. It would have to merge into a target that already exists and may hold other files, and moving a tree entry by entry can itself fail half way. Removing what was made is simpler and leaves the successful path writing to the same places as now.

The cleanup must not remove anything that was there before. AddFile therefore records a path only when no file exists there, and it also skips a symbolic link whose target is missing, since exists() is false for such a link although the link itself is older than the call. Suppose the target already holds a.csv, and the archive has a.csv and then an unreadable b.csv. The old a.csv has been overwritten by the time b.csv fails, and it stays with its new content, while b.csv goes. Restoring overwritten content would need a backup of each file, which I consider too much for this step.

Folders need more care, because MakeFolders also makes missing parents and reports only whether the folder exists afterwards. MakeFolder therefore walks upwards from the wanted folder and records each missing level before it makes anything, which also covers a call that makes some levels and then fails. The walk stops at the first level that exists, or at a root, so it ends even when a drive is missing. For the entry x/y/z.txt in an empty target it records x and then x/y, because each parent is inserted in front of its subfolder.

On removal the files go first and then the folders from the end of the list, so x/y goes before x. I use rmdir rather than a recursive removal on purpose: it refuses a folder that is not empty, so a file that something else has put there in the meantime survives. A recorded path that was never made simply fails to be removed, and that result can be ignored. The QFile is local to ExtractEntry, so it is closed before the destructor of TUnpacked in the calling function runs.

The signature of ExtractZipArchive stays as it is, so its callers need no change. DefinitionImport.cpp and ExamArchive.cpp both unpack into a folder object's path(), probably a temporary one, and they lose nothing when leftovers disappear. On success Keep empties both lists after the loop, so the destructor has nothing to do. The messages are untouched, because the same conditions throw the same texts.

Tests should pin down four cases. An archive with a good entry followed by a damaged one should raise EZipError and leave an empty target. A wrong password for an entry inside a folder should not leave that folder behind. A file and a folder that are in the target beforehand should still be there after a failure, including a folder that the archive also unpacks into. A successful unpacking should keep its nested folders and files, which guards against a forgotten call to Keep.

@@ -4,7 +4,7 @@
  * collects and checks the names, the second makes folders and streams the files out by the same
  * index. Packing registers the files first, and libzip reads and compresses them only when the
  * archive is closed. A unique_ptr holds the archive throughout, so leaving by an exception
- * discards it.
+ * discards it. An unpacking that fails also removes the files and folders it has made by then.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -70,20 +70,76 @@
         return !name.split(separators).contains(QStringLiteral(".."));
     }
 
-    void ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target)
+    // Records the files and folders that an unpacking makes and removes them again unless Keep is
+    // called. What exists beforehand is not recorded, so it is not removed.
+    class TUnpacked
+    {
+    public:
+        TUnpacked() = default;
+        TUnpacked(const TUnpacked&) = delete;
+        TUnpacked& operator=(const TUnpacked&) = delete;
+
+        ~TUnpacked()
+        {
+            while (!FFiles.isEmpty()) {
+                QFile::remove(FFiles.takeLast());
+            }
+            // Parents stand before their subfolders, so the deepest goes first. rmdir refuses a
+            // folder that still holds something else.
+            while (!FFolders.isEmpty()) {
+                QDir().rmdir(FFolders.takeLast());
+            }
+        }
+
+        // Records the missing parents too, and before making any, since MakeFolders may stop half way.
+        bool MakeFolder(const QString& folder)
+        {
+            const qsizetype first = FFolders.size();
+            QString path = QDir(folder).absolutePath();
+            while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+                FFolders.insert(first, path);
+                path = QFileInfo(path).absolutePath();
+            }
+            return MakeFolders(folder, PrivateFolderMode);
+        }
+
+        // To be called before the file is opened, while it still shows whether the file is new. A
+        // link without a target does not "exist", but it was there before.
+        void AddFile(const QString& file)
+        {
+            const QFileInfo info(file);
+            if (!info.exists() && !info.isSymLink()) {
+                FFiles.append(file);
+            }
+        }
+
+        void Keep()
+        {
+            FFiles.clear();
+            FFolders.clear();
+        }
+
+    private:
+        QStringList FFiles;
+        QStringList FFolders;
+    };
+
+    void ExtractEntry(
+        zip_t* archive, zip_uint64_t index, const QString& name, const QString& target, TUnpacked& unpacked)
     {
         const auto fail = [&](const QString& reason) {
             return EZipError(QStringLiteral("Cannot read %1 from the archive: %2").arg(name, reason));
         };
         // An archive may list "a/b.txt" without an entry for "a/", so the parent folder is made
         // here for each file.
-        if (!MakeFolders(QFileInfo(target).absolutePath(), PrivateFolderMode)) {
+        if (!unpacked.MakeFolder(QFileInfo(target).absolutePath())) {
             throw fail(QStringLiteral("its folder cannot be made."));
         }
         std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive, index, 0));
         if (!entry) {
             throw fail(Reason(zip_get_error(archive)));
         }
+        unpacked.AddFile(target);
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw fail(file.errorString());
@@ -131,19 +187,21 @@
         }
         names.append(QString::fromUtf8(name));
     }
+    // Leaving the loop below by an exception removes what it has made so far.
+    TUnpacked unpacked;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names.at(i);
         // Backslashes separate folders in some archives: "a\b.txt" becomes "a/b.txt" under the
         // target folder.
         const QString path = target.filePath(QString(name).replace(u'\\', u'/'));
         if (name.endsWith(u'/') || name.endsWith(u'\\')) {
-            if (!MakeFolders(path, PrivateFolderMode)) {
+            if (!unpacked.MakeFolder(path)) {
                 throw refused(QStringLiteral("the folder %1 cannot be made.").arg(name));
             }
             continue;
         }
         try {
-            ExtractEntry(zip.get(), zip_uint64_t(i), name, path);
+            ExtractEntry(zip.get(), zip_uint64_t(i), name, path, unpacked);
         } catch (const EZipError& e) {
             // ExtractEntry's message names only the entry, so the archive is added here. Both
             // values go into one arg call, so a % sequence within the message is not taken for a
@@ -151,6 +209,7 @@
             throw EZipError(QStringLiteral("%1 (%2)").arg(e.Message(), archive));
         }
     }
+    unpacked.Keep();
 }
 
 void CreateZipArchive(const QString& archive, const QStringList& files, const QByteArray& password)
